The settings dialog lists the file types for which the Suite no longer asks on a drop, but the list is only for looking at. Its one action, "Reset questions", forgets every type at once. Someone who wants the question back for a single type loses the choice for all the others and has to make those again, drop by drop. Let the user select one or more types in the list and have just those asked about again, with a button labelled "Ask again for selected types". "Reset questions" keeps its meaning, and opening the dialog still writes nothing.

The list in the dropping section is passive today. noAskList is set to QAbstractItemView::NoSelection, so a row can be read but not picked, and the row below it holds a single button, resetButton. The comment at the top of the file says what that button does: a reset empties the setting and reads it back through refreshNoAskTypes(). The cause of the awkwardness is therefore in the interface. The setting is a QStringList and setNoAskTypes() accepts any list of types, so a smaller list can already be stored, but the dialog has no control that would ask for it.

Take a stored list of pdf, docx and xlsx, shown as .pdf, .docx and .xlsx, where the user wants the question back for docx. At present a click on .docx selects nothing, and "Reset questions" leaves an empty setting, so pdf and xlsx are lost as well. With the selection in place, the user clicks .docx and presses the new button. The stored list becomes pdf and xlsx, and the list shows those two rows.

The tempting shortcut is to let resetButton serve both purposes, resetting the selected types if there are any and all types otherwise. I reject it because of double clicks. The first click would handle the selection and refill the list with nothing selected, and the second would then clear everything that is left. It would also make one label stand for two different actions. A second button avoids both problems: once its click has been handled, nothing is selected and the button is disabled, so a second click has no effect.

For the list I choose MultiSelection over ExtendedSelection. In MultiSelection a plain click toggles a row, so the user can pick several types without a modifier key and can undo a mistaken pick by clicking the row again. ExtendedSelection needs Ctrl to pick rows that are not adjacent and to deselect a row by clicking it again. Space toggles the current row from the keyboard, and tabbing into the list selects nothing by itself.

The new button is enabled only while at least one row is selected. It starts disabled, and itemSelectionChanged keeps it up to date. The case that needs care is the refill, because refreshNoAskTypes() calls noAskList->clear() and I do not want the button's state to rest on whether emptying the list also reports a change of selection. Calling clearSelection() first settles that: if rows are selected, the signal arrives and the button goes disabled. This covers a full reset too, since that also goes through refreshNoAskTypes().

The click handler starts from this->app->noAskTypes() and removes the selected types from that list, so the order of the remaining types is kept. Each row is built as u'.' + type, so item->text().mid(1) gives back exactly the stored type. For a type such as tar.gz the row reads .tar.gz, and only the leading dot is cut off. Afterwards the handler refills the list from the app, just as the reset does, so the rows show what is really stored.

If the user selects every row, or the only one, the result is an empty list. That is the same stored state a full reset leaves, and refreshNoAskTypes() handles it in the same way, so it needs no branch of its own. Opening the dialog still writes nothing, because selecting rows only changes the enabled state of the button. The write happens on the click.

Focus matters a little as well. Disabling a focused button makes Qt move the focus to the next control. I create the new button after resetButton, so the focus moves on past "Reset questions" instead of landing on it, where an Enter key could wipe the remaining types. Placing it to the right of resetButton keeps the visual order and the tab order in agreement.

The class declaration stays as it is, so the button is a local variable in the constructor with an object name, and retranslate() finds it by that name to set its text. That keeps the text with the others instead of setting it where the button is created. The text is new in the "SuiteSettingsDialog" context, so it appears in English until the translations include it. The second button may also make the dialog somewhat wider, depending on the font and the language.

A test should store pdf, docx and xlsx, check that the new button is disabled, select .docx and check that it is enabled. After a click it should find pdf and xlsx stored in that order, two rows in the list, no selection and the button disabled again. Further cases are selecting all rows, which must leave an empty setting, and pressing "Reset questions" while one row is selected, which must still clear everything. The comment at the top of the file also has to mention the second action, since a reset is no longer the only way this part changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog in the constructor, then fills in its texts and the list of file types.
  * Signals carry a change straight to a SuiteApp setter, and the dialog keeps no copy of the
- * settings. The file type part is the one that changes afterwards: a reset empties the setting and
- * reads it back through refreshNoAskTypes().
+ * settings. The file type part is the one that changes afterwards: a reset empties the setting,
+ * asking again for the selected types takes only those out of it, and both read the setting back
+ * through refreshNoAskTypes().
  */
 #include "apps/suite/ui/settings_dialog.h"
 
@@ -72,12 +73,20 @@
     noAskLabel = new QLabel(dropGroup);
     noAskLabel->setWordWrap(true);
     noAskList = new QListWidget(dropGroup);
-    noAskList->setSelectionMode(QAbstractItemView::NoSelection);
+    // A plain click selects a row or deselects it again, so several types can be picked without a
+    // modifier key. The selection only says which types askAgainButton works on.
+    noAskList->setSelectionMode(QAbstractItemView::MultiSelection);
     dropLayout->addWidget(noAskLabel);
     dropLayout->addWidget(noAskList);
     auto *resetRow = new QHBoxLayout;
     resetButton = new QPushButton(dropGroup);
     resetRow->addWidget(resetButton);
+    // Made after resetButton: when a click disables it, the focus moves on and does not land on the
+    // button that resets everything. retranslate() finds it by its object name.
+    auto *askAgainButton = new QPushButton(dropGroup);
+    askAgainButton->setObjectName(QStringLiteral("AskAgainButton"));
+    askAgainButton->setEnabled(false);
+    resetRow->addWidget(askAgainButton);
     resetRow->addStretch();
     dropLayout->addLayout(resetRow);
     connect(resetButton, &QPushButton::clicked, this, [this] {
@@ -86,6 +95,21 @@
         this->app->setNoAskTypes({});
         // Reads the types back from the app instead of just clearing the list, so list, label and
         // button show what is really stored.
+        refreshNoAskTypes();
+    });
+
+    connect(noAskList, &QListWidget::itemSelectionChanged, this, [this, askAgainButton] {
+        askAgainButton->setEnabled(!noAskList->selectedItems().isEmpty());
+    });
+    connect(askAgainButton, &QPushButton::clicked, this, [this] {
+        // Starts from the stored types, so the ones that are not selected keep their order.
+        QStringList types = this->app->noAskTypes();
+        const QList<QListWidgetItem *> selected = noAskList->selectedItems();
+        for (const QListWidgetItem *item : selected)
+            types.removeAll(item->text().mid(1)); // a row shows the type behind a dot
+        this->app->setNoAskTypes(types);
+        // Leaves nothing selected and so disables the button: a double click cannot do more than
+        // a single one.
         refreshNoAskTypes();
     });
 
@@ -115,12 +139,17 @@
     greetBox->setText(tr("Greet personally"));
     dropGroup->setTitle(tr("Dropping files"));
     resetButton->setText(tr("Reset questions"));
+    findChild<QPushButton *>(QStringLiteral("AskAgainButton"))
+        ->setText(tr("Ask again for selected types"));
     doneButton->setText(tr("Done"));
 }
 
 void SuiteSettingsDialog::refreshNoAskTypes()
 {
     const QStringList types = app->noAskTypes();
+    // Deselects first, so that itemSelectionChanged arrives and disables the button for the
+    // selected types, whatever clear() itself reports.
+    noAskList->clearSelection();
     noAskList->clear();
     for (const QString &type : types)
         noAskList->addItem(u'.' + type);
